Reloading the overlay's font or images after a file changes only works when the caller spells the file name exactly as it was spelled at load time. An image loaded as `data/bar.bmp` is not found when the reload asks for `data\bar.bmp`, `./data/bar.bmp` or `data//bar.bmp`, and the stale picture stays without any message. The overlay should recognise such spellings as the same file for both the font and the images. The font should keep the name it was loaded under, and refusal messages should give the loaded name.

The overlay decides whether a changed file concerns it by comparing names. `usesFont` returns true only when `std::strcmp(hudFont->name(), fileName)` is 0, and `reloadImages` skips every image whose `name()` fails the same comparison. Both names are file paths, and a path can be written in several ways that open the same file. A byte comparison treats those spellings as different files.

The failure is silent. Take a font loaded as `data/hud.fnt` and a request for `data\hud.fnt`. The characters differ at the separator, so `usesFont` gives false and `reloadFont` returns false at its first line, before it logs anything. For an image loaded as `data/bar.bmp`, the call `reloadImages("./data//bar.bmp")` skips the image and leaves `reloaded` at 0, which is also the answer for a file the overlay does not show. The World passes one file name to both checks and reports the file as not used when the font does not match, so a different spelling probably ends there as an unrelated file.

I want one rule for both places, so I put a file-local helper, `sameFile`, in the anonymous namespace and call it from `usesFont` and `reloadImages`. `reloadFont` already asks `usesFont`, so it follows without a comparison of its own. The rule is purely about spelling: a slash and a backslash count as the same separator, a run of separators counts as one, and a `.` component counts as nothing.

The standard library offers two alternatives, and I reject both. `std::filesystem::equivalent` asks the disk, but a name held by the overlay need not exist there: the benchmark sets the font `hud.fnt`, which is not on disk, and fills it from memory. It would also add disk access to a question that is now plain string work. `lexically_normal` stays off the disk, but it treats a backslash as a separator only on Windows, so the answer would depend on the platform. It also builds new path objects for each comparison, while walking two pointers needs no allocation.

The walk itself is short. `skipEmptyParts` is called only where a component begins, that is, at the start of the name and at a separator. This matters for the dot: in `data/.hidden` the dot is followed by `h`, so it stays, and in `data./x` the dot ends a component and is compared as an ordinary character. Before skipping, `sameFile` checks that both names start with a separator or neither does. Without that check `/data/hud.fnt` and `data/hud.fnt` would both shrink to the same text, although one starts at the root and the other is relative.

With the new lines, `data/hud.fnt` and `data\hud.fnt` agree on `data`, both pointers then stand on a separator and move past it, and `hud.fnt` matches to the end, so `usesFont` gives true. For `data/bar.bmp` and `./data//bar.bmp`, the leading `./` is skipped first and the double slash is passed in one step, so the image is reloaded and `reloadImages` returns 1. Names that are equal byte for byte take the same steps on both sides and still match, so requests that work today keep working.

I leave two kinds of difference alone. Letter case still counts, because on a case-sensitive file system `Bar.bmp` and `bar.bmp` are two files. A `..` component is compared as ordinary text, because removing it together with the directory before it can be wrong when that directory is a symbolic link. On systems where a backslash may be part of a file name, two distinct files could in theory match. The cost there is small, since the overlay then rereads its own file.

Looser matching raises the question of which spelling to use after a match. `reloadFont` builds the fresh `Font` from the caller's `fileName`, so the font's name would change to whatever spelling the last request had. I build it from `hudFont->name()` instead, which reads the file the font came from and keeps its name steady. The old font is alive until the move, so the pointer is valid during the construction. The refusal messages for the font and the images also take the loaded name, because that is the file that was read. When the two spellings are identical, the messages come out as they do now.

The null checks on `fileName` stay in front of both comparisons, so `sameFile` never receives a null request. With `std::strcmp` gone from `usesFont` and `reloadImages`, I drop `<cstring>`, which served those comparisons. The comment at the top of the file gets a sentence about the matching, since a reader of the reload functions will want to know that it ignores spelling.

A test should load an image under a plain relative path and check that `reloadImages` returns 1 for the backslash, leading `./` and doubled separator spellings. It should get 0 for a name that differs in case and for the same path with a leading slash. For the font, it should check that `usesFont` accepts the same variants, and that after a successful `reloadFont` with another spelling `font()->name()` still gives the name passed to `setFont`. A last case should make the font file unreadable and check that `reloadFont` returns false and the message carries the loaded name.

@@ -3,12 +3,12 @@
  * drawBars, drawImage and text draw over it. end flushes the font's queued text and puts the
  * viewport on the scene rectangle. Drawing that is not text flushes queued text first, which keeps
  * the drawing order. setLetterbox keeps the letterbox and the scene rectangle's top and bottom in
- * step.
+ * step. usesFont, reloadFont and reloadImages match file names by path, not by spelling: "a/b.bmp",
+ * "a\b.bmp" and "./a//b.bmp" are one file.
  */
 #include "overlay/Overlay.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "core/ErrorLog.h"
 #include "render/RenderContext.h"
@@ -19,6 +19,44 @@
 constexpr float kAspect4By3 = 1.3333334f;
 // Default-constructed, so it covers the whole screen, 0 to 1 on both axes.
 const ClipRect kScreen;
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// From the start of a path component or the separator before it: steps over separators and "."
+// components, to the first component that names something.
+const char* skipEmptyParts(const char* path) {
+    for (;;) {
+        if (isSeparator(path[0])) {
+            path += 1;
+        } else if (path[0] == '.' && isSeparator(path[1])) {
+            path += 2;
+        } else {
+            return path;
+        }
+    }
+}
+
+// Whether two file names spell the same path. Slash and backslash are the same separator, several
+// in a row count as one and "." components as none. Letter case counts, and ".." is compared as
+// it stands. The disk is not asked, so the files need not exist.
+bool sameFile(const char* a, const char* b) {
+    // A path from the root is never the relative path of the same components.
+    if (isSeparator(*a) != isSeparator(*b)) return false;
+    a = skipEmptyParts(a);
+    b = skipEmptyParts(b);
+    while (*a != '\0' && *b != '\0') {
+        if (isSeparator(*a) && isSeparator(*b)) {
+            a = skipEmptyParts(a);
+            b = skipEmptyParts(b);
+        } else if (*a == *b) {
+            ++a;
+            ++b;
+        } else {
+            return false;
+        }
+    }
+    return *a == *b;  // both names must have ended
+}
 
 }  // namespace
 
@@ -59,14 +97,15 @@
 }
 
 bool Overlay::usesFont(const char* fileName) const {
-    return fileName && hudFont && std::strcmp(hudFont->name(), fileName) == 0;
+    return fileName && hudFont && sameFile(hudFont->name(), fileName);
 }
 
 bool Overlay::reloadFont(const char* fileName) {
     if (!usesFont(fileName)) return false;
-    auto fresh = std::make_unique<Font>(context, fileName, screenWidth, screenHeight);
+    // Read under the name it was loaded with, so the caller's spelling does not rename the font.
+    auto fresh = std::make_unique<Font>(context, hudFont->name(), screenWidth, screenHeight);
     if (!fresh->isLoaded()) {
-        logError(g_errorLog, "Font %s cannot be read; the text keeps the previous font", fileName);
+        logError(g_errorLog, "Font %s cannot be read; the text keeps the previous font", hudFont->name());
         return false;
     }
     hudFont = std::move(fresh);
@@ -76,9 +115,10 @@
 int Overlay::reloadImages(const char* fileName) {
     int reloaded = 0;
     for (const auto& shown : images) {
-        if (!fileName || std::strcmp(shown->name(), fileName) != 0) continue;
+        if (!fileName || !sameFile(shown->name(), fileName)) continue;
         if (!shown->reload()) {
-            logError(g_errorLog, "Picture %s refused; the overlay keeps the previous image", fileName);
+            // The image reads the file under its own name, so that is the one to report.
+            logError(g_errorLog, "Picture %s refused; the overlay keeps the previous image", shown->name());
             return -1;
         }
         ++reloaded;
